The modem page's tests leave gaps around the cursor choice. NEXT is only tried after the switch was clicked twice, so a NEXT that forgot the choice would still pass. With an account that is not installed yet, no test clicks the switch before leaving, so nothing shows what is stored or saved there. The lamp is never looked at on a page opened with the choice already set. Please cover these cases, including a later visit after EXIT, NEXT, PREV and OK, so that a lost or wrongly kept choice is caught. The existing checks must stay as strict as they are.

The page edits a working copy of the `mouse_cursor` option, and its ways out differ in what they do with that copy. EXIT drops it, NEXT and PREV put it into the options without touching the file, and OK also saves the file. The tests should prove each of these separately, because a player who loses a setting on the way to the neighbouring page gets no message about it.

The weakest check is the one for NEXT. It clicks the switch twice, leaves with 133 and expects `mouse_cursor` to be 0. The option is 0 before that run as well, since the preceding EXIT run has just confirmed it. The working copy goes from 0 to 0xFFFFFFFF and back to 0, so a NEXT that stores and a NEXT that discards both end with 0. The check is a good one for the switch going back to its old value, but it says nothing about storing.

One click before NEXT separates the two behaviours. Starting from 0, the working copy is 0xFFFFFFFF when the page is left, so a storing NEXT gives 0xFFFFFFFF and a discarding one leaves 0. I follow it with a second visit that clicks once and leaves by NEXT again, which must bring the option back to 0. That proves the clear choice is stored too, and it gives the two-click run the same starting value as before. The file must still equal `saved` after the first of these visits, because NEXT does not save.

The second gap is the account state. With state 1 the present test presses Escape and expects 32, then leaves by NEXT and expects 133, but neither run touches the switch. So the changed return code is pinned, while the fate of a choice made in that state is not. The EXIT and OK buttons and PREV are not tried there at all, and neither is state 0.

I want a case of its own for this, looping over `ACCOUNT_NONE` and `ACCOUNT_SIGNUP_SENT`. The header of the page says that 2 becomes 32 below account state 2, so EXIT and OK must both return 32, while PREV and NEXT keep 134 and 133. Each run clicks the switch once. From 0, EXIT leaves 0, PREV stores 0xFFFFFFFF, NEXT stores 0 again, and OK stores 0xFFFFFFFF and writes it to the file. The alternation means that a way out which drops the choice shows up at once as the wrong value.

The loop needs a clean start in each round, because the OK at the end of the first round leaves the set choice both in memory and on disk. I therefore clear `mouse_cursor` and save the options at the top of each round, with an assertion on the save. The file then holds the same bytes as `saved`, since nothing else in the options changes between the rounds. Extending the long first test instead would be possible, but it already carries its state from one run to the next, and a failure in one account state would be harder to place there.

The third gap is the lamp on entry. The lamp test takes one picture before a click and one after it, both within a single visit. A lit lamp is therefore only ever seen as the result of a click. If the page started with the set choice but drew the red mark until the switch was used, the present lamp test would not notice, and the player would see the opposite of the real setting.

The new lamp case makes a visit, leaves, and then opens the page again just to take a picture. After a click and EXIT the second visit must show a dark lamp. For NEXT, PREV and OK the option is set to 0, the switch is clicked once, and the next visit must show a lit lamp. While the choice is set I also click the switch and leave by EXIT, which must leave 0xFFFFFFFF in place. The EXIT run in the first test starts from the clear choice, so this covers the opposite direction.

The thresholds for a lit and a dark lamp are written out in the lamp test and again in the test with random bytes. Two more users would mean more copies of the same numbers, so I move them into two small functions. Dark stays more than 20 red pixels together with fewer than 5 green ones, and lit stays more than 20 green pixels. I do not add an upper limit on red for the lit lamp, because the present checks do not claim one and the green graphic may well contain a few reddish pixels. The name of the PNG goes into the trace, so a failure still tells which picture was wrong.

The expected file with the set choice gets the same treatment. Today the first test copies `saved` and writes 0xFF into the four bytes from 566 on. The account case needs exactly that image, so a helper in the fixture builds it and both tests compare against it. The comparison still covers the whole file, which means that a save that disturbed another field fails as before. Both tests assert the size of `saved` before they use the helper, so the index stays within the vector.

I deliberately leave `CurrentMouseCursor` out of the new cases. The header describes `StoreCursorChoice` as putting the choice into the options and does not say there when the cursor picture itself is loaded. The first test checks the cursor after OK already, and adding guesses about the moment of loading would tie the tests to something the page does not promise.

All of this goes through the same click positions, scripts and wait times that the tests already use, so it needs no new include and nothing from the page that it does not offer now. The 200 ms wait before a picture is the one used for the existing lamp pictures. The comment at the top of the file should also mention the account states and the next visit, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The modem page by headless script: the cursor switch and its mark, the
-// chain of codes, what each way out stores, and a PNG of the page.
+// chain of codes, what each way out stores in every account state and the
+// next visit shows, and a PNG of the page.
 #include "screens/hub/option2.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   static int32_t Run(const std::string& script) { return savegame_test::RunScreen(Option2Screen, 1141, script); }
   static std::string Click(int x, int y) { return qoe_test::ClickLine(x, y); }
   static std::vector<uint8_t> Prefs() { return qoe_test::ReadFileBytes("Data/Optionen.prefs"); }
+  // The bytes of a whole options file with the cursor choice set, the rest as it was.
+  static std::vector<uint8_t> WithCursorSet(std::vector<uint8_t> prefs) {
+    for (int i = 0; i < 4; ++i) prefs[566 + i] = 0xFF;
+    return prefs;
+  }
 };
 
 TEST_F(Option2Run, TheSwitchTheWaysOutAndWhatTheyStore) {
@@ -48,7 +54,13 @@
   EXPECT_EQ(Run(Click(300, 220) + Click(560, 445)), 2);
   EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0u);
   EXPECT_EQ(Prefs(), saved);
-  // CURS twice: the old value; NEXT and PREV store without saving.
+  // NEXT stores without saving: the set choice, then the clear one.
+  EXPECT_EQ(Run(Click(300, 220) + Click(440, 445)), 133);
+  EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0xFFFFFFFFu);
+  EXPECT_EQ(Prefs(), saved);
+  EXPECT_EQ(Run(Click(300, 220) + Click(440, 445)), 133);
+  EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0u);
+  // CURS twice: the old value; PREV stores without saving too.
   EXPECT_EQ(Run(Click(300, 220) + Click(300, 220) + Click(440, 445)), 133);
   EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0u);
   EXPECT_EQ(Run(Click(300, 220) + Click(200, 445)), 134);
@@ -63,13 +75,34 @@
   EXPECT_EQ(CurrentMouseCursor(), 103u);
   EXPECT_EQ(Run(Click(300, 220) + "wait 200\npng option_modem.png\n" + Click(320, 445)), 2);
   EXPECT_TRUE(qoe_test::KeepPng("option_modem.png"));
-  auto expected = saved;
-  for (int i = 0; i < 4; ++i) expected[566 + i] = 0xFF;
-  EXPECT_EQ(Prefs(), expected);
+  EXPECT_EQ(Prefs(), WithCursorSet(saved));
   // Escape is EXIT; below account state 2 the way out leads to the sign-up.
   CheckPrefs(PREFS_ACCOUNT_STATE, 1, 1);
   EXPECT_EQ(Run("key esc\n"), 32);
   EXPECT_EQ(Run(Click(440, 445)), 133);
+}
+
+// Without an installed account EXIT and OK lead to the sign-up; what each
+// way out stores and saves is the same as with one.
+TEST_F(Option2Run, BelowAccountStateTwoTheWaysOutStoreTheSame) {
+  const auto saved = Prefs();
+  ASSERT_EQ(saved.size(), (size_t)OPTIONEN_PREFS_SIZE);
+  for (uint32_t state : {ACCOUNT_NONE, ACCOUNT_SIGNUP_SENT}) {
+    SCOPED_TRACE(state);
+    CheckPrefs(PREFS_ACCOUNT_STATE, 1, state);
+    QoESystemPtr->Optionen.mouse_cursor = 0;
+    ASSERT_EQ(OptionenPrefsSave(&QoESystemPtr->Optionen), 1);
+    EXPECT_EQ(Run(Click(300, 220) + Click(560, 445)), 32);
+    EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0u);
+    EXPECT_EQ(Run(Click(300, 220) + Click(200, 445)), 134);
+    EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0xFFFFFFFFu);
+    EXPECT_EQ(Run(Click(300, 220) + Click(440, 445)), 133);
+    EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0u);
+    EXPECT_EQ(Prefs(), saved);
+    EXPECT_EQ(Run(Click(300, 220) + Click(320, 445)), 32);
+    EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0xFFFFFFFFu);
+    EXPECT_EQ(Prefs(), WithCursorSet(saved));
+  }
 }
 
 TEST_F(Option2Run, TheHelpIsTheCatalogs) {
@@ -95,12 +128,44 @@
   return std::make_pair(green, red);
 }
 
+// The lamp in a PNG of the page is green: the choice is set.
+void ExpectLit(const std::string& png) {
+  SCOPED_TRACE(png);
+  EXPECT_GT(Lamp(png).first, 20u);
+}
+
+// The lamp in a PNG of the page is red: the choice is clear.
+void ExpectDark(const std::string& png) {
+  SCOPED_TRACE(png);
+  const auto lamp = Lamp(png);
+  EXPECT_GT(lamp.second, 20u);
+  EXPECT_LT(lamp.first, 5u);
+}
+
 TEST_F(Option2Run, TheLampShowsTheChoice) {
   EXPECT_EQ(Run("wait 200\npng off.png\n" + Click(300, 220) + "wait 200\npng on.png\nkey esc\n"), 2);
-  const auto off = Lamp("off.png"), on = Lamp("on.png");
-  EXPECT_GT(off.second, 20u);
-  EXPECT_LT(off.first, 5u);
-  EXPECT_GT(on.first, 20u);
+  ExpectDark("off.png");
+  ExpectLit("on.png");
+}
+
+TEST_F(Option2Run, APageOpenedAgainShowsWhatTheLastVisitKept) {
+  // EXIT dropped the choice: the lamp starts dark.
+  EXPECT_EQ(Run(Click(300, 220) + Click(560, 445)), 2);
+  EXPECT_EQ(Run("wait 200\npng dropped.png\nkey esc\n"), 2);
+  ExpectDark("dropped.png");
+  // NEXT, PREV and OK kept it: the lamp starts lit, and EXIT leaves it set.
+  const struct {
+    int x;
+    int32_t code;
+  } ways[] = {{440, 133}, {200, 134}, {320, 2}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.code);
+    QoESystemPtr->Optionen.mouse_cursor = 0;
+    EXPECT_EQ(Run(Click(300, 220) + Click(way.x, 445)), way.code);
+    EXPECT_EQ(Run("wait 200\npng kept.png\n" + Click(300, 220) + Click(560, 445)), 2);
+    ExpectLit("kept.png");
+    EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0xFFFFFFFFu);
+  }
 }
 
 // Options of random bytes held a cursor choice the switch could never
@@ -118,12 +183,9 @@
     EXPECT_EQ(Run("wait 200\npng r0.png\n" + Click(300, 220) + "wait 200\npng r1.png\n" + Click(300, 220) +
                   "wait 200\npng r2.png\n" + Click(320, 445)),
               2);
-    const auto off = Lamp("r0.png"), on = Lamp("r1.png"), again = Lamp("r2.png");
-    EXPECT_LT(off.first, 5u);
-    EXPECT_GT(off.second, 20u);
-    EXPECT_GT(on.first, 20u);
-    EXPECT_LT(again.first, 5u);
-    EXPECT_GT(again.second, 20u);
+    ExpectDark("r0.png");
+    ExpectLit("r1.png");
+    ExpectDark("r2.png");
     EXPECT_EQ(QoESystemPtr->Optionen.mouse_cursor, 0u);
     EXPECT_EQ(CurrentMouseCursor(), 103u);
   }
